The screenshot window lives through the whole session and keeps its last capture between showings. The tests only ever capture the same red clip, so if the window went on holding an earlier picture, a second capture would look exactly right. Please cover taking two screenshots of differently coloured videos in one session. The second capture must be what the window shows while it is open, what it holds after it closes, and what a right-click saves to a file. Playback should go on afterwards with no error reported. Existing checks stay as they are.

The screenshot window is a single object, `picform`, reused for every capture, and its `picture()` is documented as the last capture, kept between showings. That makes a stale picture a plausible fault: if a later capture failed to replace the earlier one in the window or in the saved file, the user would get a screenshot of the wrong song. A test for this has to capture twice in one session, and the two pictures must be distinguishable.

Today they cannot be. `playRedVideo()` always plays the clip filled with `QColor(220, 30, 30)`, waits until the pixel at 291, 230 satisfies `isRed()`, and has no way to ask for another colour. Suppose a second capture of that clip silently left the first picture in place. The pixel would still read about 220, 30, 30, `isRed()` would return true, and the test would pass. The fixture's colour is therefore the gap, more than any single check.

I want a second clip whose colour can never be taken for the first. Green at `QColor(30, 220, 30)` mirrors the red clip, and the same limits work for it: the green channel above 150, and red and blue below 90. With those limits the red clip fails the green test because 30 is not above 150, and the green clip fails `isRed()` for the same reason in the red channel. No colour satisfies both, since one predicate needs red above 150 and the other needs it below 90. The limits also leave as much room for video coding and scaling as the red ones do.

For playing the clip, I could copy `playRedVideo()` and change the colour, but then the mode check, the wait and the explanation of why the wait is needed would exist twice. I prefer to give the shared steps the colour and the predicate as parameters, and to keep `playRedVideo()` as a thin call with its name and behaviour unchanged, so its callers need no change. The predicate is passed as a `std::function`, which `capture()` already uses for its step. `solidColourVideo()` already accepts any colour, so the fixtures need nothing new.

The green clip should also be generated in `initTestCase()`, next to the red one. A failing ffmpeg makes `solidColourVideo()` return an empty path, and the comment there says that a failure at that point skips the tests instead of letting each one fail on a missing file. That reasoning applies equally to the second clip, so the comment has to speak of clips in the plural.

In the test itself, I capture the red clip first and confirm that `picture()` is red, because without that check the second half would prove little. Then I close the device. `close()` hides the picture by default, so the red frame is gone before the green one is waited for, and the second capture starts from a known state. After that the green clip plays and is captured in the same player.

The three outcomes need separate checks because they could go wrong independently. What the window shows has to be read inside the step, while it is open, and before the right-click, since that click saves and closes it. I grab the window, keep the colour at its centre in a local, and check it once `capture()` has returned. The local starts as a default `QColor`, whose channels are all 0, so a step that never ran fails the green check. `picture()` is read after closing, and the saved file is loaded back and checked for being readable before its centre pixel is examined. If the window still held the red picture, any of these places would give about 220, 30, 30 and fail.

The file needs a name of its own, because the folder for saved pictures is probably shared by other tests; `later.png` should be free, and a PNG keeps the flat colour exactly. Finally, the test pins that the device is in `Playing` after the second capture and that the error list is empty. Together these say that a second screenshot is as harmless to playback as the first.

@@ -39,6 +39,12 @@
 bool isRed(const QColor &c)
 {
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+
+// The same limits for the green clip, (30, 220, 30). No colour passes both this and isRed().
+bool isGreen(const QColor &c)
+{
+    return c.green() > 150 && c.red() < 90 && c.blue() < 90;
 }
 
 // Runs `step` once `window` is the active modal window (its exec() is running). When a
@@ -109,15 +115,19 @@
         mainform->sbDblClick();
     }
 
-    void playRedVideo()
+    // Plays the clip filled with `colour` until `shows` accepts a pixel of the video area.
+    void playClip(const QColor &colour, std::function<bool(const QColor &)> shows)
     {
         // Playing is reported before a frame has necessarily been drawn, so the mode is checked at
-        // once and the red pixel is waited for. Tests that grab or capture the picture rely on
-        // that wait.
-        playAsTheOnlyEntry(m_media.solidColourVideo(QColor(220, 30, 30)));
+        // once and the coloured pixel is waited for. Tests that grab or capture the picture rely
+        // on that wait.
+        playAsTheOnlyEntry(m_media.solidColourVideo(colour));
         QCOMPARE(device().mode(), MediaDevice::Mode::Playing);
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(videoAreaShot().pixelColor(291, 230)), Waits::eventMs);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(shows(videoAreaShot().pixelColor(291, 230)), Waits::eventMs);
+    }
+
+    void playRedVideo() { playClip(QColor(220, 30, 30), isRed); }
+    void playGreenVideo() { playClip(QColor(30, 220, 30), isGreen); }
 
     void capture(std::function<void()> whileShown = {})
     {
@@ -141,9 +151,10 @@
     {
         // Written before the first init() builds a player, so that the tests need no sound device.
         m_env.writeMpvConfig(TestEnvironment::nullAudioConfig());
-        // Makes the clip up front. A failure in initTestCase() skips all the tests instead of
+        // Makes the clips up front. A failure in initTestCase() skips all the tests instead of
         // letting each fail on a missing file.
         QVERIFY(!m_media.solidColourVideo(QColor(220, 30, 30)).isEmpty());
+        QVERIFY(!m_media.solidColourVideo(QColor(30, 220, 30)).isEmpty());
     }
 
     void init()
@@ -286,6 +297,33 @@
         QVERIFY(m_player->errors.isEmpty());
     }
 
+    // The window is one object that keeps its last picture, so a later capture has to take the
+    // earlier one's place: on the window, in picture() and in the saved file.
+    void aLaterCaptureReplacesTheEarlierOne()
+    {
+        playRedVideo();
+        capture();
+        QVERIFY(isRed(picform->picture().pixelColor(291, 230)));
+        // Takes the red picture away before the green one is waited for.
+        device().close();
+        playGreenVideo();
+        const QString file = m_pictures.filePath("later.png");
+        m_player->dialogs.saveAnswers = {file};
+        QColor onTheWindow;
+        capture([&] {
+            // Noted before the right-click, which saves the picture and closes the window.
+            onTheWindow = picform->grab().toImage().pixelColor(picform->rect().center());
+            QTest::mouseClick(control<QLabel>(picform, "Image1"), Qt::RightButton);
+        });
+        QVERIFY(isGreen(onTheWindow));
+        QVERIFY(isGreen(picform->picture().pixelColor(291, 230)));
+        const QImage saved(file);
+        QVERIFY(!saved.isNull());
+        QVERIFY(isGreen(saved.pixelColor(saved.rect().center())));
+        QCOMPARE(device().mode(), MediaDevice::Mode::Playing);
+        QVERIFY(m_player->errors.isEmpty());
+    }
+
     void captureWithNothingOpenReports()
     {
         // Nothing has been played that would enable the buttons, and a click on a disabled button
